Page texts lose letters when a single word is wider than the area they are laid out in. Wrapping only breaks between words, so a long unbroken name in a heading, or a long word in a Drishti row set in a narrow column, runs past the right edge of its box and is cut off there. Such a word should continue on the following lines at the same type size, and the blocks below should move down to make room. Texts whose words already fit must come out exactly as they do today.

Both layout functions get their boxes from Wrapped. It asks WrappedHeight for the height the text takes at area.width(), then returns a box of exactly that width together with the unchanged text and font. This is right as long as every word is narrower than the area. It goes wrong for a word that is wider, because word wrapping has no place to break inside it.

PaintPageText then passes that box to drawText with the flags of the text. By default these are left, top and Qt::TextWordWrap, without Qt::TextDontClip, so Qt clips whatever runs over the rectangle. The reader sees a name that simply stops at the edge, with no sign that letters are missing. The height does not reveal the problem either, since the overlong word is measured as one line. Headings carry captions and titles handed in by callers, and the reading page lays out Drishti rows in an area with its own, probably narrower, width, so a word that is too wide is plausible in both functions.

Adding Qt::TextDontClip would show the letters, but it would let them run into the neighbouring column or off the paper. Adding Qt::TextWrapAnywhere would keep the text inside the box, but it would also split the ordinary words of the same text wherever a line happens to end. WrappedHeight takes no flags, so its height would probably no longer match what is drawn. Shrinking the font with FitText keeps words whole, but one long name could then end up smaller than the lines under it, and a very long one would become unreadable.

So I keep the font and the flags, and give the wrapping a place to break inside only those words that need one. U+200B, the zero width space, is the standard character for this: it allows a line break and draws nothing. WithBreaks prepares the text inside Wrapped, and the same prepared string goes to WrappedHeight and into the returned PageText. The measured height and the painted lines therefore come from the same text, and neither LayOutHeading nor LayOutDrishtiRows needs logic of its own.

To find the words I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. Hyphens and scripts written without spaces also offer line breaks, and splitting at spaces would treat such a text as one huge word and break it needlessly. Each piece between two boundaries carries its trailing spaces, so FitsLine trims before measuring; otherwise a word that just fits could be broken because of the space after it. The metrics are built from the same font and the page's device, so the widths are in the same units as the area.

Take an area 100 units wide and a font in which each letter is 10 units wide. A word of 24 letters is 240 units wide. At present it is a single line in a box 100 units wide, so about ten letters are visible and the other fourteen are clipped. With the new code BrokenWord makes stretches of ten, ten and four letters, the text takes three lines, and the bottom of the column moves down by two line heights. If a short word such as "of" comes before it, that word stays on its own line, because the first stretch fills a whole line by itself.

In the same area, a text of two words with six letters each has pieces 60 units wide. Both pass FitsLine and are appended unchanged, so the resulting string equals the input and the height is measured from the same text as before. A word of exactly ten letters is 100 units wide and also stays whole, since the comparison is less than or equal.

BrokenWord moves by grapheme rather than by QChar, so a break cannot fall between a letter and its combining mark or inside a surrogate pair. A stretch always takes at least one grapheme, so the loop ends whatever the width is. A single letter wider than the area still cannot fit, and no line break can help there. Callers can notice one thing: for an overlong word, the text in PageText now contains U+200B. Code that compares it with the caption would have to allow for that; I expect this to matter only in tests with very narrow areas, but it should be checked.

A test should lay out a heading with one long word in an area narrower than that word. It should check that removing U+200B gives back the caption, that each stretch measures no wider than the area, and that the box is taller than one line. A second test should use words that fit and expect the text to be identical. The same pair is worth having for a Drishti row, where the sentences must still start at the bottom of a heading that has grown.

@@ -2,12 +2,15 @@
  * Measures pages and stacks texts on them. MeasureOf turns a device's vertical DPI into device
  * units per millimetre. LayOutHeading and LayOutDrishtiRows place wrapped texts downward from an
  * area's top, each returning the running bottom with a trailing gap so the next block can start
- * there.
+ * there. A word wider than the area goes on in the next line instead of being cut off at the
+ * area's edge.
  */
 #include "document/page_text.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "document/print_text.h"
 #include "platform/qt_text.h"
@@ -20,11 +23,54 @@
 constexpr double ROW_GAP_MM = 1.2;
 constexpr double LINE_GAP_MM = 0.6;
 
-// `text` wrapped to the width of `area` from `top`.
+// The zero width space: a line may be broken after it, and it draws nothing.
+constexpr QChar BREAK_PLACE(0x200B);
+
+// Whether `letters` go on one line of `width`. Spaces at their ends do not count.
+bool FitsLine(const QFontMetricsF& metrics, double width, const QString& letters) {
+    return metrics.horizontalAdvance(letters.trimmed()) <= width;
+}
+
+// `word` as stretches that each go on one line of `width`, with a break place between them. A
+// letter is never parted from its combining marks.
+QString BrokenWord(const QFontMetricsF& metrics, double width, const QString& word) {
+    QString broken;
+    QString stretch;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = word.mid(start, end - start);
+        if (!stretch.isEmpty() && !FitsLine(metrics, width, stretch + letter)) {
+            broken += stretch + BREAK_PLACE;
+            stretch.clear();
+        }
+        stretch += letter;
+        start = end;
+    }
+    return broken + stretch;
+}
+
+// `text` with break places inside the words wider than `width`; the other words stay as they are.
+QString WithBreaks(const PageMeasure& measure, double width, const QString& text,
+                   const QFont& font) {
+    const QFontMetricsF metrics(font, measure.device);
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        broken += FitsLine(metrics, width, word) ? word : BrokenWord(metrics, width, word);
+        start = end;
+    }
+    return broken;
+}
+
+// `text` wrapped to the width of `area` from `top`, inside a word too where it is wider.
 PageText Wrapped(const PageMeasure& measure, const QRectF& area, double top, const QString& text,
                  const QFont& font) {
-    const double height = WrappedHeight(measure.device, area.width(), text, font);
-    return {QRectF(area.left(), top, area.width(), height), text, font};
+    const QString broken = WithBreaks(measure, area.width(), text, font);
+    const double height = WrappedHeight(measure.device, area.width(), broken, font);
+    return {QRectF(area.left(), top, area.width(), height), broken, font};
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
 void PaintPageText(QPainter& painter, const PageText& text) {
     painter.setPen(text.ink);
     painter.setFont(text.font);
+    // Without Qt::TextDontClip among the flags, what runs over the box is cut off.
     painter.drawText(text.box, text.flags, text.text);
 }
 
